The restore step between timed runs holds each file whole in memory. Its buffer is reallocated whenever a file is larger than all those before it, even if that file then needs no writing. On a folder with large files this wastes time on fresh memory and cache misses. Restoring should use a small, fixed amount of memory whatever the file sizes, with the same restored contents and times.

`copy` sizes its buffer to the largest file met so far. When `length > capacity`, it frees the old block and allocates one of exactly `length` bytes, so each new maximum costs another `free` and `malloc`. This happens before the path in `out` is even built, and therefore before the early `return 0` that precedes opening the source. A large file that turns out to need no writing still makes the buffer grow. When the file is written, one `read` brings the whole file into the buffer and one `pwrite` writes it out. For a large file, the first bytes have probably left the processor's cache by the time `pwrite` reads them back, and a fresh large allocation probably also takes a page fault for each page it touches.

Take files of 10,000, 20,000 and 300,000 bytes, met in that order. Today `capacity` goes through those three values with three allocations, whether or not the files are written. With a static buffer of 256 KiB there is no allocation at all. The first two files still take one `read` and one `pwrite` each, and the third takes two of each: 262,144 bytes at offset 0, then 37,856 bytes at offset 262,144. A 40 MiB file needs a 40 MiB buffer today, whereas it would pass through the same 256 KiB in 160 pieces.

Growing the buffer geometrically would cut the number of allocations, but a large file would still travel through memory of its own size. `copy_file_range` would avoid the user-space copy, but it needs a fallback where it is unsupported, and on some file systems it can share extents instead of writing data, which could change what the next timed run meets. Plain `read` and `pwrite` in a loop keep the same kind of writes. The loop stops once `done` reaches `length`, so a small file pays for no extra `read` to detect the end.

The order of operations has to change a little, because both descriptors must be open during the loop. The copy is now opened before the first `read`, so a read error in a later piece can leave the copy partly overwritten. That is acceptable: the failure is still reported and returned, and `futimens` is reached only after the last piece, so a half-written copy does not receive the source's times. A short `read`, for instance because the source shrank, still counts as a failure, as does a short `pwrite`. Each error path in the loop returns with descriptors open, as the `pwrite` failure already does today; the non-zero result probably ends the walk and the program soon after.

A test should restore files of 1 byte, exactly 262,144 bytes, 262,145 bytes and several pieces, after changing bytes on both sides of a piece boundary, and compare contents and modification times with the source. The exact multiple matters most, since it must not lead to an empty final piece. With `malloc` and `free` gone, `stdlib.h` probably has no other use here, so I drop that include too.

@@ -16,15 +16,16 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 static const char *source, *target;
 static size_t source_length;
-static char *buffer;
-static size_t capacity;
+/* Holds one piece of a file at a time: a small file is a single piece, and
+ * a large one goes through memory that stays in the processor's cache,
+ * instead of a block of its own size. */
+static char buffer[256 * 1024];
 
 static int fail(const char *call, const char *path) {
   fprintf(stderr, "restore: %s(%s): ", call, path);
@@ -36,12 +37,6 @@
   (void)where;
   if (type != FTW_F || !S_ISREG(status->st_mode) || status->st_size == 0) return 0;
   size_t length = (size_t)status->st_size;
-  if (length > capacity) {
-    free(buffer);
-    capacity = length;
-    buffer = malloc(capacity);
-    if (!buffer) return fail("malloc", path);
-  }
   char out[4096];
   if ((size_t)snprintf(out, sizeof out, "%s%s", target, path + source_length) >= sizeof out)
     return fail("snprintf", path);
@@ -52,12 +47,16 @@
     return 0;
   int in = open(path, O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail("open", path);
-  ssize_t got = read(in, buffer, length);
-  close(in);
-  if (got != (ssize_t)length) return fail("read", path);
   int fd = open(out, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return fail("open", out);
-  if (pwrite(fd, buffer, length, 0) != (ssize_t)length) return fail("pwrite", out);
+  for (size_t done = 0; done < length;) {
+    size_t piece = length - done;
+    if (piece > sizeof buffer) piece = sizeof buffer;
+    if (read(in, buffer, piece) != (ssize_t)piece) return fail("read", path);
+    if (pwrite(fd, buffer, piece, (off_t)done) != (ssize_t)piece) return fail("pwrite", out);
+    done += piece;
+  }
+  close(in);
   struct timespec times[2] = {status->st_atim, status->st_mtim};
   if (futimens(fd, times) != 0) return fail("futimens", out);
   if (close(fd) != 0) return fail("close", out);
